The temperature that TAtPsat gives for a saturation pressure is only as good as the point where its search happens to stop, which may be 1e-5 of the pressure away from the fitted curve. Slightly different pressures can therefore return the same temperature, and feeding that temperature to PsatAtT does not give the pressure back closely. We want the answer to follow the fitted curve far more finely, with fewer evaluations of the fit on ordinary tables. A search that cannot come within today's 1e-5 should still return false with its last temperature.

TAtPsat inverts the fitted curve by walking along it. It starts at the first entry whose fitted pressure lies above P, takes a step of half the distance towards the entry before it, and halves and reverses the step whenever the fit crosses P. The walk ends at the first temperature whose fitted pressure is within `1e-5 * psat` of P. That stopping rule decides the answer, so the returned temperature is whichever halving point first falls inside the band, and its place in the band is arbitrary.

A table of two entries shows the effect: 700 mmHg at 77 K and 800 mmHg at 78 K. The fit then has the terms 1 and 1/T and meets both entries, apart from rounding. For P = 760 the curve reaches P at about 77.612814 K. The present walk tries 77.5, 77.75, 77.625 and so on, and after sixteen steps it stops at 77.61279296875, where the fitted pressure is about 0.002 mmHg too low. That is inside the tolerance of 0.0076 mmHg, so the answer counts as found.

For P = 760.005 the curve reaches P at about 77.612863 K, but the walk visits the same temperatures and stops at the same one, because the gap there is about 0.0071 mmHg and still within tolerance. Near an entry it is plainer still. For P = 799.995 the fit at 78 K is already close enough, so the loop body never runs and the answer is exactly 78, although the curve gives about 77.99995. As a function of pressure, the result is a staircase.

The simplest remedy is a smaller tolerance in the same walk. I decide against it because each halving costs one or two evaluations, so nine or ten further digits would cost dozens more. A tolerance that is too small also has a worse failure. Five-term fits can have large coefficients that nearly cancel, and the rounding of their sum could keep the walk above the tolerance until `MaxSearchSteps` runs out. A query that succeeds today would then return false.

The fit itself offers something better. Its terms are 1, 1/T, ln T, T and T^2, and each has a simple derivative, so the slope of the exponent costs little more than the exponent. A Newton step on the exponent converges quickly because ln P is a gentle curve in temperature, whereas P itself bends much more. Working in logarithms also makes a difference in the exponent a relative difference in pressure when it is small, so the limits keep their meaning at any pressure.

Newton's method alone is not safe here, since a fit with five terms can be flat or turn between two entries. The entry scan already supplies what is needed to contain it. When it stops at an entry other than the first, the fit at the entry before it is at or below P and the fit at the entry itself is above P. The curve is continuous at positive temperatures, so a crossing lies between the two. I keep that pair as a bracket, replace one end after every evaluation, and accept a Newton step only if it lands strictly inside and is shorter than half the step before it. Otherwise the search takes the middle of the bracket.

A slope of zero needs no separate branch. The division then gives an infinite temperature, the inside test fails, and the middle is taken. The bracket is named by the side of P on which the fit lies, not by which temperature is lower, so the arithmetic also works if two neighbouring entries are in falling temperature order.

I want two limits rather than one. The search aims for a difference of 1e-9 in ln P, which at 760 mmHg is less than a millionth of a mmHg. If rounding prevents that, the bracket shrinks until no double lies between its ends, and at that point the last temperature is accepted if it is within 1e-5, the limit in force today. Only beyond that does the search return false. The cap of `MaxSearchSteps` stays as a final stop, with the last temperature in `out`, so callers see failure reported as before.

Entries deserve care, because a caller may expect the pressure of an entry to return exactly the temperature of that entry. Newton's method could end a few last digits away from it. The search therefore looks at both ends of the bracket first and returns an end unchanged if its fitted value is within the fine limit. In the example, 700 and 800 mmHg give 77 and 78 exactly, while 799.995 now gives about 77.99995, since it is well outside 1e-9 in the logarithm.

If neither end matches, the first guess is where the straight line between the two exponents crosses ln P. For P = 760 that is about 77.61587 K. One Newton step brings it to within about 1e-7 K, and the next evaluation point settles at 77.612814 K. That makes three temperatures tried between the entries, plus the two ends, instead of sixteen steps. For 760.005 the result is about 77.612863 K, so the two pressures are now told apart.

The entry scan has to use the same measure as the search. If it compared P with `fit(...)` while the search compared logarithms, a rounding difference at an entry could contradict the sign of a bracket end. I compare `std::log(psat)` with the exponent in both places. P cannot be zero or negative there, because a solved fit requires positive pressures and P has already passed the check against the first one. A NaN still makes the comparison false for every entry, so the scan runs to the end of the table as it does now.

The sum of the terms moves out of `SFit::operator()` into a helper that both the operator and the search use, and the operator still returns its exponential. The coefficients keep their meaning and order, which matters because the saturation band analysis takes the result of `Fit()` itself. The derivative is a second switch over the same cases, so the comment in `Term` should say that the two belong together.

One difference remains possible with badly scattered tables. If the fitted curve crosses P several times between the same two entries, the new search may settle on another of those crossings than the walk did. Each of them is a valid answer, and the function has never promised a particular one, so I accept that. The lookup code for Po calls TAtPsat without using its bool result, so it will simply receive the finer temperature.

Tests should pin the two-entry table: 760 gives 77.612814 within 1e-6 K, 760.005 gives a strictly higher temperature, and 799.995 gives less than 78. A round trip through PsatAtT should return P to about 1e-8 relative on that table, and the entry pressures should return the entry temperatures. A table with five or more scattered entries should check that a successful answer lies between the bracketing entries and that its fitted pressure is within 1e-5 of P. Any existing expectation written to the exact stopping point of the walk still has to be checked, though a tolerance in line with the old limit should hold.

@@ -1,7 +1,8 @@
 /*
  * Fits the logarithm of the saturation pressure to a small table of entries and answers queries in
  * both directions from that fit. PsatAtT evaluates the fitted curve directly, while TAtPsat has to
- * search along it for the temperature. Both first compare the query with the end entries and
+ * search along it for the temperature, guided by the slope of the curve and held between two
+ * entries. Both first compare the query with the end entries and
  * return an end value when it lies outside. The fit is not stored but worked out anew on each
  * call, so a changed entry takes effect at once.
  */
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Differences in ln P, which for small values are relative differences in P. The temperature search
+// aims for SettledGap: at 760 mmHg that is less than 1e-6 mmHg.
+constexpr double SettledGap = 1e-9;
+// Where rounding in the fit keeps the search from settling, an answer this close still counts.
+constexpr double AcceptedGap = 1e-5;
+
 // The row (1, 1/T, ln T, T, T^2) cut to `terms` columns.
 double Term(int term, double temperature)
 {
     // The order of the cases fixes the meaning of SFit::c and which terms a short table gets: two
     // entries use only 1 and 1/T. The temperature must be above 0 for the division and the
-    // logarithm.
+    // logarithm. TermSlope has the same cases in the same order, so the two must change together.
     switch (term) {
     case 0:
         return 1.0;
@@ -36,14 +43,91 @@
     }
 }
 
+// The derivative of Term with respect to the temperature.
+double TermSlope(int term, double temperature)
+{
+    switch (term) {
+    case 0:
+        return 0.0;
+    case 1:
+        return -1.0 / (temperature * temperature);
+    case 2:
+        return 1.0 / temperature;
+    case 3:
+        return 1.0;
+    default:
+        return 2.0 * temperature;
+    }
+}
+
+// The fitted ln Psat.
+double Exponent(const NPsatVsT::SFit& fit, double temperature)
+{
+    double exponent = 0;
+    for (int k = 0; k < fit.terms; ++k)
+        exponent += fit.c[k] * Term(k, temperature);
+    return exponent;
+}
+
+double ExponentSlope(const NPsatVsT::SFit& fit, double temperature)
+{
+    double slope = 0;
+    for (int k = 0; k < fit.terms; ++k)
+        slope += fit.c[k] * TermSlope(k, temperature);
+    return slope;
+}
+
+// Finds the temperature at which the fitted ln Psat meets `target`. At the temperature `below` the
+// fit must be at or below the target and at `above` higher, so it crosses the target in between.
+// False when it gets no closer than AcceptedGap; `out` is then the last temperature.
+bool SearchBetween(double& out, const NPsatVsT::SFit& fit, double target, double below,
+                   double above)
+{
+    // An entry that already meets the target is returned exactly as it was given.
+    const double gapAbove = Exponent(fit, above) - target;
+    if (std::fabs(gapAbove) <= SettledGap) {
+        out = above;
+        return true;
+    }
+    const double gapBelow = Exponent(fit, below) - target;
+    if (std::fabs(gapBelow) <= SettledGap) {
+        out = below;
+        return true;
+    }
+
+    // Starts where the straight line between both ends meets the target.
+    double temperature = below - gapBelow * (above - below) / (gapAbove - gapBelow);
+    double lastStep = std::fabs(above - below);
+    for (int steps = 0; steps < CPsatVsT::MaxSearchSteps; ++steps) {
+        const double gap = Exponent(fit, temperature) - target;
+        out = temperature;
+        if (std::fabs(gap) <= SettledGap)
+            return true;
+        if (gap < 0)
+            below = temperature;
+        else
+            above = temperature;
+
+        // A Newton step, unless it leaves the two ends or does not shrink fast enough; then the
+        // middle. A slope of 0 gives an infinite step, which is not inside either.
+        double next = temperature - gap / ExponentSlope(fit, temperature);
+        const bool inside = (next - below) * (next - above) < 0;
+        if (!inside || !(std::fabs(next - temperature) < lastStep / 2))
+            next = below + (above - below) / 2;
+        // No double is left between the ends, so the rounding of the fit is the limit.
+        if (next == below || next == above)
+            return std::fabs(gap) <= AcceptedGap;
+        lastStep = std::fabs(next - temperature);
+        temperature = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 double NPsatVsT::SFit::operator()(double temperature) const
 {
-    double exponent = 0;
-    for (int k = 0; k < terms; ++k)
-        exponent += c[k] * Term(k, temperature);
-    return std::exp(exponent);
+    return std::exp(Exponent(*this, temperature));
 }
 
 CPsatVsT::CPsatVsT()
@@ -187,10 +271,11 @@
         return false;
     }
     // Finds the first entry whose fitted pressure, not its measured one, lies above P, because the
-    // walk below follows the fit. The fit may miss the end entries slightly, so the search can
-    // stop at either end even though P passed the range check.
+    // search below follows the fit. The fit may miss the end entries slightly, so this can stop at
+    // either end even though P passed the range check. Compared as logarithms, as the search does.
+    const double target = std::log(psat);
     int i = 0;
-    while (i < GetCount() && !(psat < fit(m_entries[i].temperature)))
+    while (i < GetCount() && !(target < Exponent(fit, m_entries[i].temperature)))
         ++i;
     if (i == 0) {
         out = m_entries.front().temperature;
@@ -201,29 +286,6 @@
         return true;
     }
 
-    // Walk from T[i] towards T[i-1], halving and turning the step each time
-    // the fit crosses P.
-    double temperature = m_entries[i].temperature;
-    double g = fit(temperature);
-    // Between 77 K and 78 K the walk starts at 78 with a step of -0.5. If the fit at 77.5 has
-    // fallen below P, the step becomes +0.25 and the next try is 77.75.
-    double step = (m_entries[i - 1].temperature - temperature) / 2;
-    // Relative to P: at 760 mmHg the search ends within 0.0076 mmHg.
-    const double tolerance = 1e-5 * psat;
-    for (int steps = 0; std::fabs(g - psat) > tolerance; ++steps) {
-        // A fit that never meets P here (scattered entries, five terms) would
-        // walk for ever.
-        if (steps == MaxSearchSteps) {
-            out = temperature;
-            return false;
-        }
-        temperature += step;
-        const double f = fit(temperature);
-        // The product is negative only when the last two pressures lie on opposite sides of P.
-        if ((g - psat) * (f - psat) < 0)
-            step = -step / 2;
-        g = f;
-    }
-    out = temperature;
-    return true;
-}
+    // Entry i is the first one above P, so the fit crosses P between it and the entry before.
+    return SearchBetween(out, fit, target, m_entries[i - 1].temperature, m_entries[i].temperature);
+}
